Some export tests can pass although the operation under test went wrong, because they look at the folder or the host at the wrong moment. A case in the chosen-file test can be satisfied by a file that an earlier case wrote. The overwrite test does not notice when the save replaces a file without asking. The failed-write test looks for stray temporary files only after both operations have run. Each of these checks should judge its own operation, and replacing a file through the export after a yes should be covered too.

These tests exist to tell me when an export or a save does the wrong thing with a file, so the worst fault they can have is to pass for a reason unrelated to the call they make. Three of them have that fault. In each one the assertion itself is right, but it reads a file, a folder or a list of prompts at a moment when something other than the operation can explain what it finds.

The first is the loop over the chosen names. After each call it compares the text of `written` with `c.content`, but nothing empties the folder between two cases. Two of the cases end up at `shot.png` with the same bytes. If the second call answered with the right path, name and message but wrote nothing, `ReadText` would return the bytes that the first one left there, and the comparison would hold. The loop also never asks whether a second file appeared beside the expected one.

With the folder emptied at the end of each round, the same fault gives a different result. The second `shot.png` case starts with no files, `ReadText` returns empty text for a file it cannot open, and the content check fails against the PNG bytes. The folder listing is empty as well, where a list holding just `shot.png` is expected. If an export wrote both `shot.png` and `shot.png.png`, the listing would have two names and fail, whereas the present lines would accept it.

The second fault is in the overwrite test. The save step queues a yes, expects success and reads `kProgram` from the old file. The comment there says that the save goes through the same question, yet no line confirms it. The scripted host replaces a file without asking when the dialog options do not request confirmation. So if the save stopped requesting it, the queued yes would go unused, the file would still be replaced, and both checks would pass.

The host records the paths it asked about, and that record separates the two situations. It accumulates through the test, so I can state the whole expected list at each point. It holds `existing` once after the first export, twice after the export that ends at `other.gcode`, and three times after the save. If the save asks nothing, the list has two entries where three are expected. The content comparison stays, since it shows that the yes was acted on.

The middle step has a smaller gap of the same sort. It trusts the `filePath` in the answer and checks that the old file still reads "old", but it never reads the file the answer names. I read `other.gcode` there as well. The prompt list at that point also shows that the free name is not asked about, because a third entry would appear if it were.

Emptying the folder between cases has a side effect: the second `shot.png` case no longer writes over an existing file. That replacement was incidental and nothing checked that a question came with it, but I do not want to lose the path altogether. So the overwrite test gets an explicit step in which the export meets an old file, receives a yes and replaces it. The prompt list then has four entries, and the folder holds exactly `job.gcode` and `other.gcode`.

The third fault is in the failed-write test, and it is the least obvious. The export and the save both run under the failure, and the folder is listed once, after both. The atomic write in the platform layer clears abandoned temporary files of its own target before or while it does its work, and both operations here target `job.gcode`. If the export failed and left something like `.job.gcode.tmp-abc123` behind, the save that follows would probably sweep it away under the size limit. The listing would then show only `job.gcode`, and the comment about no stray temporary file would be untrue for the export.

The remedy is to give each operation its own round: write "old", set the failure, call, undo the failure, then read the file and list the folder. With the same leftover, the listing after the export holds two names and the check fails at once, naming the operation. I considered keeping one round and listing the folder between the two calls. That would work, but the result would have to be carried past the reset, because checks should not print under an 8-byte file limit. A local lambda that runs the whole round keeps the order correct in one place and serves both operations.

The order inside that lambda matters. "old" has to be written before `way.set()`, and the stream is a temporary, so it closes at the end of its statement. `way.reset()` has to come before any check of the file or folder. The lambda uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The answers still go to the checks on `r` and `saved` that follow, so those need no change.

Two of the tests now need the folder's contents and a third already builds such a list by hand, so a helper in the fixture is justified. It returns plain names as strings and sorts them, because `directory_iterator` promises no order and the overwrite test compares two names. Hidden files are included, which is necessary since the temporary names start with a dot. Sorting calls for `<algorithm>`. The hand-written listing in the failed-write test then goes away, and its check moves into the lambda.

All of this should hold for the program as it is, because the atomic write is documented to rename its temporary file on success and to remove it on failure. The one assumption I still have to confirm by running the tests is that the save leaves the dialog's confirmation turned on, which the existing comment states and the option's default supports. To confirm that the checks now do their work, I would turn that confirmation off in the save for a moment and expect the prompt count to fail.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,14 @@
     return r.ok() ? *r : Json();
   }
   std::string Path(const char* name) const { return (out_ / name).string(); }
+  // The names of everything in the private folder, sorted because a directory is listed in no
+  // particular order. Hidden files count too, so a temporary file left by a write shows up.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(out_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::unique_ptr<App> app_;
   fs::path out_;
@@ -101,6 +110,11 @@
     EXPECT_EQ(r["message"], c.message) << c.name;
     EXPECT_EQ(r["error"], "") << c.name;
     EXPECT_EQ(testing::ReadText(written), c.content) << c.name;
+    // Nothing may be written beside it, such as a second file under the name the dialog gave.
+    EXPECT_EQ(Files(), std::vector<std::string>{c.written}) << c.name;
+    // The next case starts with an empty folder: two of them write shot.png with the same bytes,
+    // and the later one would otherwise pass on the file of the earlier.
+    for (const std::string& name : Files()) fs::remove(out_ / name);
   }
   const auto dialogs = host_.Dialogs();
   // The host records dialogs in the order they open, so an index below is also the index of a
@@ -196,6 +210,9 @@
   // The second choice names a file that does not exist, so no further overwrite answer is queued.
   host_.QueueDialogAnswer(Path("other"));
   EXPECT_EQ(Call("ExportGCode", {"x"})["filePath"], Path("other.gcode"));
+  EXPECT_EQ(testing::ReadText(Path("other.gcode")), kProgram);
+  // One more question about the taken name, none about the free one.
+  EXPECT_EQ(host_.OverwritePrompts(), std::vector<std::string>(2, existing));
   EXPECT_EQ(testing::ReadText(existing), "old");
 
   host_.QueueDialogAnswer(Path("job"));
@@ -204,6 +221,18 @@
   // content is replaced.
   EXPECT_EQ(Call("SaveGCodeToFile")["success"], true);
   EXPECT_EQ(testing::ReadText(existing), kProgram);
+  // A dialog that does not confirm would replace the file just the same, so only the recorded
+  // question shows that the user was asked.
+  EXPECT_EQ(host_.OverwritePrompts(), std::vector<std::string>(3, existing));
+
+  // The export replaces the file on a yes as well, again after asking.
+  std::ofstream(existing) << "old";
+  host_.QueueDialogAnswer(Path("job"));
+  host_.QueueOverwriteAnswer(true);
+  EXPECT_EQ(Call("ExportGCode", {"x"})["filePath"], existing);
+  EXPECT_EQ(testing::ReadText(existing), kProgram);
+  EXPECT_EQ(host_.OverwritePrompts(), std::vector<std::string>(4, existing));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"job.gcode", "other.gcode"}));
 }
 
 // A write that fails reports it and leaves the file that was there whole: once in a folder
@@ -246,17 +275,25 @@
     ways.push_back({"read-only folder", [&] { ::chmod(out_.c_str(), 0555); }, [&] { ::chmod(out_.c_str(), 0755); }});
   }
   for (const Failing& way : ways) {
-    // Written before the failure is set up; the temporary stream closes at the end of the
-    // statement, so the text is on its way to the file before the limit applies.
-    std::ofstream(existing) << "old";
-    way.set();
-    host_.QueueDialogAnswer(existing);
-    const Json r = Call("ExportGCode", {"x"});
-    host_.QueueDialogAnswer(existing);
-    const Json saved = Call("SaveGCodeToFile");
-    // Undone before the checks, so that neither the reading below nor the test's own output runs
-    // under the limit.
-    way.reset();
+    // Each operation gets a round of its own: a write clears the temporary files that earlier
+    // writes of the same file left, so a look at the folder after both would miss one left by the
+    // first.
+    const auto fail = [&](const char* op, const Json& args) {
+      // Written before the failure is set up; the temporary stream closes at the end of the
+      // statement, so the text is on its way to the file before the limit applies.
+      std::ofstream(existing) << "old";
+      way.set();
+      host_.QueueDialogAnswer(existing);
+      const Json answer = Call(op, args);
+      // Undone before the checks, so that neither the reading below nor the test's own output runs
+      // under the limit.
+      way.reset();
+      EXPECT_EQ(testing::ReadText(existing), "old") << way.name << ": " << op;
+      EXPECT_EQ(Files(), std::vector<std::string>{"job.gcode"}) << way.name << ": " << op;  // no stray temporary file
+      return answer;
+    };
+    const Json r = fail("ExportGCode", Json::array({"x"}));
+    const Json saved = fail("SaveGCodeToFile", Json::array());
 
     EXPECT_EQ(r["success"], false) << way.name << r.dump();
     EXPECT_EQ(r["filePath"], "") << way.name;
@@ -266,10 +303,6 @@
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // system's own wording open.
     EXPECT_EQ(saved["message"].get<std::string>().rfind("Failed to save G-code file: ", 0), 0u) << saved.dump();
-    EXPECT_EQ(testing::ReadText(existing), "old") << way.name;
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(out_)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"job.gcode"}) << way.name;  // no stray temporary file
   }
 }
 
